The start-up test that runs once without an address and once against a dead one checks that analytics started, but the second pass can succeed on what the first pass left in the capturing back end. Each pass should prove its own analytics start-up, so that a regression in either is noticed.

The fixture holds one CaptureBackend, made by the member initializer when the test object is constructed, and SetUp only installs that object with SetShared. The test with the two addresses calls TearDown and SetUp at the top of each pass, so both passes record into the same back end. SetUp already clears the log for this very reason, empties the main queue and resets the remote values. What the back end has captured is the part that is carried over.

The first pass, with no address, sets collectionEnabled to true and stores sign_up_method with the value Google. In the second pass, with the dead address, both are present before Initialize is called. If start-up stopped enabling collection for that address, the checks on collectionEnabled and userProperties would still pass. The dependencyStatus check is not affected, because it reads the component, and SetUp probably creates a new one each time. With a back end made in SetUp, the second pass begins with collectionEnabled false and userProperties empty, so the two later checks depend on that pass alone.

I could reset the two fields inside the test, but the next test with a table of cases would have to remember to do the same. Creating the object in SetUp puts it next to the other resets and also covers events, attributions and a changed answer, since all of them are members of CaptureBackend. The member initializer then has no purpose, so the declaration becomes a plain pointer. A test that wants a different answer has to set it after SetUp has run, and I note that at the declaration.

The test should also pin the clean start: before Initialize, each pass expects collection to be off and no user properties. CaptureBackend starts with those values, and it changes them only when start-up calls it, so these expectations hold for the program as it stands. They would fail in the second pass if the back end were ever shared between passes again. The existing checks after start-up keep their expected values.

@@ -53,6 +53,9 @@
         log.Clear();  // cases rerun SetUp inside one test
         eng::MainQueue::Clear();
         FirebaseRemoteData::ResetToBuiltIn();
+        // A new back end each time, so that what an earlier pass captured cannot satisfy the checks
+        // of this one.
+        backend = std::make_shared<platform_test::CaptureBackend>();
         game::AnalyticsBackend::SetShared(backend);
         eng::LaunchOptions options;
         options.headless = true;
@@ -95,8 +98,8 @@
 
     TempDir dir;
     std::unique_ptr<platform_test::LocalHttpServer> server;
-    std::shared_ptr<platform_test::CaptureBackend> backend =
-        std::make_shared<platform_test::CaptureBackend>();
+    // Replaced by every SetUp, so a test that wants another answer sets it after that.
+    std::shared_ptr<platform_test::CaptureBackend> backend;
     // Owned by its game object, so it must not be used once that object is destroyed.
     HandleFireBase* firebase = nullptr;
 };
@@ -107,13 +110,17 @@
         TearDown();
         SetUp();
         Configure(url);
+        // Nothing is left over from the other pass, so the checks on the back end further down
+        // speak for this start-up alone.
+        EXPECT_FALSE(backend->collectionEnabled);
+        EXPECT_TRUE(backend->userProperties.empty());
         firebase->Initialize();
         ASSERT_TRUE(StepUntil([&] { return firebase->remoteConfigSettled(); }));
         // levelShowRate is still 1 here: the registered defaults do not take effect without a
         // successful fetch.
         EXPECT_EQ(Current(), kBuiltIn);
         EXPECT_TRUE(FbdtLines().empty());
-        // Analytics itself started: the dependency check said yes.
+        // Analytics itself started in this pass: the dependency check said yes.
         EXPECT_EQ(firebase->dependencyStatus(), game::DependencyStatus::Available);
         EXPECT_TRUE(backend->collectionEnabled);
         EXPECT_EQ(backend->userProperties,
